The tests for CheckValueAgainstLimit and CheckScaledValueAgainstLimit each repeat the same loop over their table of cases. Three of the copies are identical, and the fourth differs only in the function it calls. A change to how a row is judged or reported has to be made in four places, and the copies can drift apart.

Please have the row-by-row checking stated once for both functions. Every row must still be run with its present expectation, and a failing row must still print its explanation. It is fine if failures now point to one shared source line.

Each of the four table tests ends with the same three lines: a range-for over cases, an EXPECT_EQ that passes c.value, c.limit and c.minimumLimit to a check function and compares the result with c.passes, and a streamed c.why. In the three CheckValueAgainstLimit tests these lines are identical character for character. In the CheckScaledValueAgainstLimit test only the function name differs. The rule for judging a row is therefore written four times, although the Case struct already describes one row format that serves both functions.

The cost is in maintenance rather than in wrong results. If someone adds a field to Case or wants more detail in the failure text, they have to find and alter all four loops. A copy that is missed still compiles and still passes, so nothing draws attention to it. The tables are what differ between these tests, and the loop under each table only adds noise.

Both check functions take two std::u16string_view arguments and a bool, and both return bool. A plain function pointer type therefore covers them, and I can write one helper, ExpectVerdicts, that takes the check and the table. I name the pointer type LimitCheck instead of making the function a free template parameter. That way the expected signature is spelled out, and passing something with a different shape fails at the call. The table is taken as a reference to an array of Case with a deduced length, so the local arrays can be passed as they are and no count is written by hand.

I considered a value-parameterised test, but it would turn each row into its own test and force the tables out of the test bodies, away from the comments that explain them. Another option is a column in Case that names the function to call, but that would repeat the same value in every row of a table. A macro would keep the function name in the assertion text, yet it is harder to read and gives no type checking. A small function template is the lightest choice that removes the repetition and leaves the rows alone.

Two rows show that the verdicts do not move. The value "0.1234567 A" against the maximum "0.12" has seven decimals, so the half step is 1.0 and the expected result is true. Today the loop calls CheckValueAgainstLimit directly with those texts and kMaximum. With the helper, the same function receives the same three arguments through the pointer, and the result is compared with the same true. The value "5 km m" against "5" goes through CheckScaledValueAgainstLimit in both forms, where the last prefix letter scales the value to 0.005, and it passes as before.

What does change is the failure report. If the row ">>19.99" against "100019.99" returned false, the message today would quote the expression CheckValueAgainstLimit(c.value, c.limit, c.minimumLimit) and the line of that loop. Afterwards it quotes check(c.value, c.limit, c.minimumLimit) and a line in the helper. The test suites carry the names of the functions they exercise, so the report still tells which check ran, and c.why still identifies the row. I see no need for an extra trace message on top of that.

The comment on the why field needs to follow. It says that the line number of the shared EXPECT_EQ cannot tell the rows apart, which stays true, but that line number will no longer tell the tables apart either. I extend the sentence so that nobody later drops the text as redundant. The helper also uses std::size_t and std::u16string_view by name, so I include cstddef and string_view directly instead of relying on other headers for them.

The assertion stays an EXPECT_EQ and not an ASSERT_EQ, because one bad row should not hide the rows after it in the same table. No new rows are needed, since the behaviour under test is the same and the existing tables pin it down. The points to verify are that each of the four tests hands its own table to the helper, and that the scaled table goes to CheckScaledValueAgainstLimit and not to the plain function.

@@ -2,6 +2,9 @@
 // within and beyond half a unit of the last shown decimal, out-of-range
 // markers, unit prefixes, and texts without a number.
 #include "store/limit_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,23 @@
   // minimum.
   bool minimumLimit;
   bool passes;
-  // Printed when the row fails, since the line number of the shared EXPECT_EQ cannot tell the rows
-  // apart.
+  // Printed when the row fails, since the line number of the shared EXPECT_EQ in ExpectVerdicts can
+  // tell neither the rows nor the tables apart.
   const char* why;
 };
+
+// The signature that both check functions have.
+using LimitCheck = bool (*)(std::u16string_view valueText, std::u16string_view limitText,
+                            bool minimumLimit);
+
+// Runs every row of a table through one check function and compares the verdicts. A failing row does
+// not stop the rows after it.
+template <std::size_t N>
+void ExpectVerdicts(LimitCheck check, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.value, c.limit, c.minimumLimit), c.passes) << c.why;
+  }
+}
 
 TEST(CheckValueAgainstLimit, JudgesByTheShownDecimals) {
   const Case cases[] = {
@@ -54,9 +70,7 @@
       {u"1.123456 A", u"0.1", kMaximum, false, "six decimals: the half step 1.0, 1.02 beyond"},
       {u"0.1234567 A", u"0.12", kMaximum, true, "seven decimals: 1.0 covers the difference"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckValueAgainstLimit(c.value, c.limit, c.minimumLimit), c.passes) << c.why;
-  }
+  ExpectVerdicts(CheckValueAgainstLimit, cases);
 }
 
 // A ">" adds 100000 to the number when the limit is a maximum, and a "<" subtracts 100000 when it
@@ -77,9 +91,7 @@
       {u">>19.99", u"20", kMaximum, false, "two markers add the offset once"},
       {u">>19.99", u"100019.99", kMaximum, true, "two markers add the offset once, equal"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckValueAgainstLimit(c.value, c.limit, c.minimumLimit), c.passes) << c.why;
-  }
+  ExpectVerdicts(CheckValueAgainstLimit, cases);
 }
 
 // The 0.5 rows fix the edge of the tolerance: an empty text reads as 0 with a half step of 0.5, so
@@ -98,9 +110,7 @@
       {u"000000000001234", u"1", kMaximum, true, "the number is cut after 12 characters"},
       {u"000000000002234", u"1", kMaximum, false, "cut to 000000000002: 2 against 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckValueAgainstLimit(c.value, c.limit, c.minimumLimit), c.passes) << c.why;
-  }
+  ExpectVerdicts(CheckValueAgainstLimit, cases);
 }
 
 // The half step is scaled together with the value. 25.0 mA and 20 mA differ by 0.005 A, which an
@@ -125,9 +135,7 @@
       {u"5 km m", u"5", kMaximum, true, "the last prefix letter decides"},
       {u"", u"0 mA", kMaximum, true, "empty reads as 0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckScaledValueAgainstLimit(c.value, c.limit, c.minimumLimit), c.passes) << c.why;
-  }
+  ExpectVerdicts(CheckScaledValueAgainstLimit, cases);
 }
 
 // Counts from 0 to 5 give 0.5 divided by ten per decimal; the two counts outside that range, 6 and
